When a check in the OLE class tests fails, the result can mislead or do damage. The first test counts three OLEExceptions after three server calls, so one call that raises twice hides another that raises nothing. It also drops a reference that it may never have received from variantToObject. An unexpected object from a call that should give nil leaks, and a failed array creation goes unnoticed. Each server call should be checked on its own, with a failure naming the call, and the tests should release exactly the references they were given.

The first test makes three calls in a row, OLEObjectInvoke, OLEObjectPropertySetter and OLEObjectOperatorLookup, and only then compares raises.raised() with a vector of three "OLEException" strings. That comparison proves the total and nothing about which call raised. The test exists to show that every server call raises, so it should establish that for each of the three calls and not just for their sum.

A concrete case shows the gap. Suppose OLEObjectInvoke raises twice and OLEObjectOperatorLookup raises nothing. Under the present lines the list still holds three "OLEException" entries with the right messages, so the test passes. When I check after each call, the check after OLEObjectInvoke sees two entries where it expects one, and the check after the lookup sees an empty list. Both fail, and each failure carries the name of its call. With the behaviour the test describes, each check sees exactly one "OLEException" with the message "No automation server present", and all three pass.

The second problem is a reference error at the end of the same test. The result of variantToObject is compared with object.object, and then RuntimeUnlockObject is called on object.object, not on what was returned. This is balanced only while the comparison holds. If variantToObject returns nil, the test releases a reference it never got. The object starts with refCount 1, and itself holds a second reference if the conversion gives the same object back. The stray unlock takes the count from 2 to 1, the destructor of itself takes it to 0, and the destructor of object then unlocks an object that is already freed. A plain failed expectation turns into memory corruption, which may well hide the message that explains it. When the returned pointer goes into a HeldObject of its own, a nil result releases nothing and a correct result releases exactly one reference.

The same reasoning applies to the calls that are expected to return nil. The results of OLEObjectInvoke and of OLEObjectOperatorConvert(member) are compared inside EXPECT_EQ and then lost, so an unexpected object would never be released. In the memory test, member is a raw pointer with the same fate. Holding these results costs nothing when they are nil, because the holder's destructor skips a nil object. In the memory test the holder has to be created after oleClass->instanceSize is restored, so that any release happens with the class back in its normal state.

For the per-call check I considered keeping one list and comparing its length after each call, expecting one, two and then three entries. That would locate a wrong count, but one early mistake would make every later comparison fail as well. RaiseRecorder already has clear(), so a small helper can compare the class names and the messages, and then clear the recorder for the next call. The helper takes the call's name and streams it into both expectations, because a failure inside a shared function otherwise points only at the helper's own line.

One consequence is that a wrong raise list no longer ends the first test at once, since the present ASSERT_EQ on that list gives way to non-fatal expectations. I think that is better here, because all three calls then get their verdict in one run. The code that follows stays safe: the ASSERT_NE on member.object still stands before its objectClass is read.

The parameter test has a related hole. CreateArray raises and yields nil when it cannot make the array, yet the result goes straight to OLEParameterValueArraySetter and RuntimeUnlockArray. A failed creation would then surface, if at all, as a confusing result from the "holds an array" check. An ASSERT_NE right after the creation stops the test where the cause lies.

These are tests themselves, so what matters is that no existing check gets weaker. The three raises, their class and their text are still required, now one per call, and the nil results and the identity of the unwrapped object are still compared. The expectations ask for nothing new of the OLE classes beyond what the first test's name already promises.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Exactly one raise since the last check, the one of a call without a server.
+// Forgets it, so that the next call is checked on its own.
+void ExpectOneServerRaise(RaiseRecorder& raises, const char* call)
+{
+    EXPECT_EQ(raises.raised(), std::vector<std::string>{"OLEException"}) << call;
+    EXPECT_EQ(raises.messages(), std::vector<std::string>{"No automation server present"}) << call;
+    raises.clear();
+}
+
 TEST(OLEClasses, EveryServerCallRaisesAndTheObjectStaysUsable)
 {
     OLEExceptionClass();
@@ -30,21 +39,25 @@
     HeldObject object(CreateInstance(OLEObjectClass()));
     ASSERT_NE(object.object, nullptr);
     const string name("y");
-    EXPECT_EQ(OLEObjectInvoke(object, name.GetStringStorage()), nullptr);
+    HeldObject result(OLEObjectInvoke(object, name.GetStringStorage()));
+    EXPECT_EQ(result.object, nullptr);
+    ExpectOneServerRaise(raises, "OLEObjectInvoke");
     HeldObject value(intToVariant(3));
     OLEObjectPropertySetter(object, name.GetStringStorage(), value);
+    ExpectOneServerRaise(raises, "OLEObjectPropertySetter");
     HeldObject member(OLEObjectOperatorLookup(object, name.GetStringStorage(), nullptr));
-    ASSERT_EQ(raises.raised(), std::vector<std::string>(3, "OLEException"));
-    for (const std::string& message : raises.messages()) EXPECT_EQ(message, "No automation server present");
+    ExpectOneServerRaise(raises, "OLEObjectOperatorLookup");
 
     // obj.Foo's value is an OLEObject wrapping nil; converted, it is nil.
     ASSERT_NE(member.object, nullptr);
     EXPECT_EQ(member.object->objectClass, object.object->objectClass);
-    EXPECT_EQ(OLEObjectOperatorConvert(member), nullptr);
+    HeldObject wrapped(OLEObjectOperatorConvert(member));
+    EXPECT_EQ(wrapped.object, nullptr);
     // An object that wraps nothing converts to itself as a Variant.
     HeldObject itself(OLEObjectOperatorConvert(object));
-    EXPECT_EQ(variantToObject(itself), object.object);
-    RuntimeUnlockObject(object.object);  // variantToObject's reference
+    // Holds the reference of whatever variantToObject returns.
+    HeldObject unwrapped(variantToObject(itself));
+    EXPECT_EQ(unwrapped.object, object.object);
 }
 
 // With no memory left for the wrapper of obj.Foo's value, making it raises
@@ -67,7 +80,9 @@
         member = OLEObjectOperatorLookup(object, name.GetStringStorage(), nullptr);
     }
     oleClass->instanceSize = oleSize;
-    EXPECT_EQ(member, nullptr);
+    // Held only now, with the class's size restored, in case there is one.
+    HeldObject unexpected(member);
+    EXPECT_EQ(unexpected.object, nullptr);
     EXPECT_EQ(raises.raised(), std::vector<std::string>{"NilObjectException"});
 }
 
@@ -83,6 +98,7 @@
     EXPECT_EQ(boolGetter(parameter, 24), 1);
 
     RuntimeArray* array = CreateArray(1, kArrayObject, 2);
+    ASSERT_NE(array, nullptr);
     OLEParameterValueArraySetter(parameter, array);
     RuntimeUnlockArray(array);
     EXPECT_EQ(boolGetter(parameter, 25), 1) << "holds an array";
